A button caption that is too wide for the space beside its picture is drawn on a single line and chopped off at the edge, often in the middle of a letter, even when the button is tall enough for a second line. Translated captions are the likeliest to suffer. Such a caption should continue on further lines as far as the button's height allows. Whatever still does not fit should end in an ellipsis, with the full caption readable in the tool tip above any hint. captionFits() should agree with what is drawn. Captions that fit on one line today must look the same.

The caption is painted by one call: p.drawText on captionRoom() with Qt::AlignLeft | Qt::AlignVCenter and text(). There is no word-wrap flag, so a caption without line breaks of its own stays on one line however tall the button is. There is no Qt::TextDontClip either, so the painter clips whatever passes the edge of the rectangle. The user sees part of a word, possibly part of a letter, and nothing that says text is missing.

captionFits() mirrors that drawing. It compares QFontMetrics::horizontalAdvance of the whole text with the width of captionRoom() and ignores the height. The language test in tests/gui calls it for buttons that have a caption, so it is the program's measure of whether a translation fits. If I change the drawing without changing this function, the test judges a layout that no longer exists. Both therefore have to take their answer from the same computation.

The simplest idea is to add Qt::TextWordWrap to the flags. It wraps, but it does not limit the lines to the height. With centred alignment, a text that is too tall would lose the top of its first line and the bottom of its last. It also gives captionFits() nothing to ask. Eliding alone is honest about the cut, but it wastes the height of a tall button. I want wrapping first and an ellipsis only for what remains.

So I put a helper, shapeCaption, in the anonymous namespace. It takes the caption, the font and the size of the room, and returns the text to draw together with a flag that says whether all of it shows. paintEvent draws the returned text, and captionFits() returns the flag. Nothing new is stored in the button, which suits a class whose header stays as it is: the result depends only on values the button already has, and a resize or a new caption is picked up the next time either function runs.

The captions that fit today must not move. shapeCaption therefore begins with the comparison captionFits() makes now, horizontalAdvance <= width, and returns the caption untouched when it holds and the caption has no line break. That string goes to the same drawText call with the same rectangle and alignment. Using the same integer measurement matters here, because QTextLayout works in fractions of a pixel and could otherwise wrap a caption that is accepted today by rounding.

For the rest I let QTextLayout find the line starts with QTextOption::WordWrap. Splitting at spaces myself would be shorter, but it fails for languages that write without spaces, and translated text is the very case I care about. I keep whole-word wrapping and do not let words break anywhere. A word split without a hyphen reads badly, and captionFits() would then call such a caption fine. A single word wider than the room gets an ellipsis instead and makes the flag false.

The number of lines comes from the height. The focus line is drawn on the frame rectangle moved in by 2 pixels, and that rectangle is itself half a pixel inside the widget, so a one-pixel pen reaches 3 pixels from each edge. I subtract 3 pixels at the top and at the bottom, add the font's leading because no leading follows the last line, and divide by the line spacing. The result is never less than one, so a low button still shows one line just as it does now.

Take a room 100 pixels wide and 32 high, a font with a line spacing of 13 and no leading, and the caption "Firmware aktualisieren", measuring, say, 130 pixels. At present 130 <= 100 is false, so captionFits() returns false and the end of the second word is clipped. With the helper, 32 minus 6 leaves 26 pixels, which is room for two lines. If each word is under 100 pixels, the caption is drawn as "Firmware" above "aktualisieren" and captionFits() returns true.

Now make the same room 24 pixels high. Then 18 pixels remain and 18 / 13 gives one line. That last permitted line takes all the text from its start to the end of the caption, not just the words QTextLayout placed on it, and elidedText shortens it to 100 pixels. The user sees the beginning of the caption followed by an ellipsis, and captionFits() still returns false. Handing the whole remainder to the last line ensures that the ellipsis appears whenever words are dropped.

Captions that already contain '\n' need care, because drawText honours those breaks today. I turn them into QChar::LineSeparator for the layout, which QTextLayout treats as a forced break, and the finished lines are joined with '\n' again for drawText. If there are more lines than the height allows, the remaining breaks on the last line become spaces. captionFits() also becomes more sensible for such captions, since it now measures each line where it used to measure the whole string as one.

An ellipsis tells the user that something is missing, so there must be a way to read it. The tool tip is the natural place, but setHint sets it once, while whether a caption is cut depends on the size and font at the moment of asking. Building the caption into setToolTip would go stale. Instead I answer the QEvent::ToolTip event when it arrives. Overriding event() would need a declaration in the class, so a small QObject, a child of the button and installed as its event filter, does the job.

That filter steps in only when the button has a caption and captionFits() is false; every other event takes its normal course. The caption goes through Qt::convertFromPlainText, for the same reason setHint does so with the hint: a language text that looks like markup must show as typed. The button's toolTip() follows it, and since setHint has already escaped that, the two form separate paragraphs. If the hint equals the caption, it is left out to avoid saying the same thing twice. The information, options and close buttons of the main window receive hints, and setHint sets their tool tip exactly as before.

The screen reader needs no new behaviour. AccessibleButton takes the name from text(), not from the drawn string, so it says the full caption even when the button shows an ellipsis. I extend the class comment to say so, because from now on the two strings can differ and someone might be tempted to pass the shortened one.

A test should pin down four things: a caption that fits on one line still fits; a caption of two short words fits a narrow, tall button but not an equally narrow, low one; a single overlong word does not fit however tall the button is; and a tool tip event on a button with a cut caption shows the caption together with its hint. The widths are best derived from QFontMetrics of the button's own font, because the fallback font probably varies between machines. The existing language check can only become more lenient for captions without line breaks, as each one that passes today takes the early return.

@@ -3,16 +3,85 @@
 #include <QAccessibleWidget>
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace velmarix::gui {
 
 namespace {
 
+// The pixels along each edge that the frame and the focus line inside it take; the lines of a
+// wrapped caption stay clear of them.
+constexpr int FrameRoom = 3;
+
+// A caption as a button shows it.
+struct ShownCaption {
+    QString text;      // its lines, separated by '\n'
+    bool whole = true; // false where an ellipsis stands for a part of it
+};
+
+// How many caption lines go below each other in this height: always at least one.
+int captionLinesIn(int height, const QFontMetrics& metrics) {
+    // No leading follows the last line.
+    const int usable = height - 2 * FrameRoom + metrics.leading();
+    return qMax(1, usable / metrics.lineSpacing());
+}
+
+// Where each line starts when the caption is wrapped between words to this width.
+QList<int> lineStarts(const QString& caption, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Fits a caption into its room: on one line if it can, else on as many as the height allows,
+// with an ellipsis for what is still too much.
+ShownCaption shapeCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    if (!caption.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(caption) <= room.width())
+        return {caption, true};
+
+    // The text layout breaks at a line separator, not at '\n'.
+    QString flow = caption;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QList<int> starts = lineStarts(flow, font, qMax(0, room.width()));
+    const int count = qMin(int(starts.size()), captionLinesIn(room.height(), metrics));
+
+    ShownCaption shown;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // The last line takes all that is left, so that its ellipsis stands for the rest.
+        const int length = i + 1 == count ? -1 : starts[i + 1] - starts[i];
+        QString line = flow.mid(starts[i], length).trimmed();
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+            shown.whole = false;
+        }
+        lines.append(line);
+    }
+    shown.text = lines.join(QLatin1Char('\n'));
+    return shown;
+}
+
 // What a screen reader learns of a picture button: a button named by its caption, or by its
-// hint when it shows only a picture, which it can press.
+// hint when it shows only a picture, which it can press. The caption is the full one, also
+// where the button shows it with an ellipsis.
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(TLbButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -42,6 +111,31 @@
     }
 };
 
+// Gives a button that cannot show its whole caption a tool tip with the full one, above the
+// hint. Asked when the tool tip is due, as the size and the font decide what fits.
+class CutCaptionToolTip : public QObject {
+public:
+    explicit CutCaptionToolTip(TLbButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (button_->text().isEmpty() || button_->captionFits())
+            return QObject::eventFilter(watched, event);
+        QString tip = Qt::convertFromPlainText(button_->text(), Qt::WhiteSpaceNormal);
+        if (button_->hint() != button_->text())
+            tip += button_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    TLbButton* button_;
+};
+
 QAccessibleInterface* accessibleButtonFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(TLbButton::staticMetaObject.className()))
         if (auto* button = qobject_cast<TLbButton*>(object))
@@ -58,6 +152,7 @@
     setGeometry(geometry);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    new CutCaptionToolTip(this); // owned by the button
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(accessibleButtonFactory);
         return true;
@@ -74,6 +169,7 @@
 void TLbButton::setHint(const QString& hint) {
     hint_ = hint;
     // A tool tip that looks like markup is rendered as such; escaped, it shows as typed.
+    // CutCaptionToolTip puts the full caption before it as a paragraph of its own.
     setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
 }
 
@@ -97,7 +193,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame, 3, 3);
     }
-    // Every button shows where the keyboard is, the picture-only ones too.
+    // Every button shows where the keyboard is, the picture-only ones too. FrameRoom counts the
+    // pixels from the edge to the inside of this line.
     if (hasFocus()) {
         p.setPen(QPen(look::Grey, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -110,7 +207,9 @@
         return;
     p.setPen(isEnabled() ? look::Text : look::Grey);
     p.setFont(font());
-    p.drawText(captionRoom(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect room = captionRoom();
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               shapeCaption(text(), font(), room.size()).text);
 }
 
 // Enter and Return press the focused button as Space does (a QAbstractButton takes only Space),
@@ -150,7 +249,8 @@
 }
 
 bool TLbButton::captionFits() const {
-    return QFontMetrics(font()).horizontalAdvance(text()) <= captionRoom().width();
+    // The same shaping as in paintEvent, so the answer is about what is drawn.
+    return shapeCaption(text(), font(), captionRoom().size()).whole;
 }
 
 void TLbButton::enterEvent(QEnterEvent* event) {
